Falling power-ups ignore the player's reduced motion setting. The star spins 4 degrees a frame all the way down, its shadow turning with it, and the capsules cycle through their icon frames, even for a player who has chosen calm motion or whose device asks for less motion when no choice has been made. For those players the star, its shadow and the capsule icon should hold one still pose while they fall. The fall itself, the capsule letters and the picture that everyone else gets must stay as they are.

A falling power-up moves in two ways. It travels down the field by `kFallSpeed`, which is 4, and on top of that its picture is animated. The star is drawn with `y` as its angle, so it turns 4 degrees a frame. The capsules take their `spr_lasers` frame from `y` divided by `kPixelsPerIconFrame`. The first kind of motion is gameplay, because the player has to judge where and when to catch. The second kind is decoration.

The settings already hold a comfort switch for this, `reducedMotion`, where 1 means calm, 0 means full and -1 means whatever the device prefers. `Device` answers the last case through `prefersReducedMotion()`. The drawing code here consults neither of them, since the angle and the icon frame depend on `y` alone. A spinning star and a flickering icon are the sort of motion that switch exists to quiet, so this is a real gap and not a matter of taste.

The decision needs one place that turns the three-valued setting into a yes or no. I write a small helper, `holdsStill`, in the anonymous namespace. If the setting is negative it returns the device's preference, and otherwise it returns whether the setting is nonzero. The order matters: a player who picked 0 on a device that asks for less motion still gets full motion, because an explicit choice outranks the system's default. Another part of the game probably makes the same decision for its own effects, and it is worth checking that the two agree on how -1 is read.

The star is drawn twice, once black and offset in the shadow pass and once white in the body pass, and today each call passes `y` as the angle independently. If I changed only the body, a still star would fall above a spinning shadow, which is worse than the present state. I therefore put the angle into `starAngle`, and both passes ask it. The comment about 4 degrees a frame moves there, because that is where the spin is now decided.

The capsule icon gets the same treatment with `iconFrameOf`. It returns a fixed frame when motion is held still, and otherwise does exactly the arithmetic that `drawBody` does now, including the double modulo that keeps the result in range for a negative `y`. A capsule at `y` = -10 has step -1 and shows frame 7 today, and it must go on doing so with full motion. The capsule's shadow already uses frame 0 and a constant angle, so it needs nothing.

I considered slowing the animation instead of stopping it, for example by dividing the angle by some factor. That would need a tuned number with no obvious right value, and a slowly turning star is still turning. I also considered touching the fall, but its speed decides how hard a power-up is to catch, and a comfort setting should not change the difficulty. So `y` keeps advancing as it does, and only what is derived from it for decoration is held.

The still pose needs two values, and I name them as constants beside the ones they belong to. `kStarRestAngle` is 0, which shows the star image exactly as it is stored. `kIconRestFrame` is 0, the first of the eight frames, which is always valid. Whether frame 0 is the best-looking frame of `spr_lasers` is an artistic question that someone should check by eye, and the constant makes that a change of one number. The letter is drawn over the icon whatever the frame, so a still capsule still tells the player what it holds.

A star at `y` = 400 shows the difference. Under the present code it is drawn at an angle of 400 degrees, and one frame later, at `y` = 404, at 404 degrees, with the shadow following. With `reducedMotion` at 1, both frames give an angle of 0 in both passes, while the position still moves from 400 to 404. With `reducedMotion` at 0, the angles stay 400 and 404.

For a capsule at `y` = 400, the step is 400 / 16 = 25 and the icon frame is 25 % 8 = 1. At `y` = 416 the step is 26 and the frame is 2, so the picture changes every 4 frames of the game. With calm motion, both heights give frame 0. With the setting at -1 the result follows the device: frames 1 and 2 if it has no preference for less motion, and frame 0 twice if it has one.

I read the setting at draw time and do not store it when the power-up is created. A change to the setting then applies to power-ups that are already falling, and the class needs no new member, so its header stays as it is. The draw handlers are meant only to read, and this respects that, since the helpers take a const `Powerup` and change nothing. The cost is a settings lookup, and at most one simple device query, for each star pass or capsule. Because the code now calls a method of `Device` directly, I include `engine/services.hpp` here and do not lean on its arriving through another header.

Tests should pin down the star's angle in both passes at two heights with the setting at 1, and check that the two angles are equal and that the position still advances. The same pair of heights with the setting at 0 should give the angles and icon frames of today. The -1 case deserves a check with a device that prefers less motion and one that does not, and so does 0 on a device that prefers less, because that is where a wrong order of precedence would show. Tests that leave the setting at its default should be unaffected as long as the headless device reports no preference, which is probably so but has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include "engine/canvas.hpp"
 #include "engine/fields.hpp"
+#include "engine/services.hpp"
 #include "play/bat.hpp"
 #include "ui/text_outline.hpp"
 
@@ -15,10 +16,35 @@
 constexpr double kGoneBelow = 1600;
 constexpr double kHalfSize = 28;  // the icon is 56 px across
 constexpr double kStarScale = 1.5;
+constexpr double kStarRestAngle = 0;  // the star's pose under reduced motion
 constexpr double kShadowOffset = 10;
 constexpr double kShadowAlpha = 0.75;
 constexpr int kIconFrames = 8;
 constexpr double kPixelsPerIconFrame = 16;
+constexpr int kIconRestFrame = 0;  // the capsule's icon under reduced motion
+
+// Whether the picture holds still as it falls: the player's own choice, or
+// the device's preference where they have made none. The fall is part of
+// play and goes on either way.
+bool holdsStill(const Powerup& powerup) {
+  const int choice = powerup.gs().settings.reducedMotion;
+  if (choice < 0) return powerup.services().device.prefersReducedMotion();
+  return choice != 0;
+}
+
+// The star spins 4 degrees a frame as it falls, unless it holds still. Its
+// shadow and its body both ask here, so that they turn together.
+double starAngle(const Powerup& powerup) {
+  return holdsStill(powerup) ? kStarRestAngle : powerup.y;
+}
+
+// The capsule's icon frames cycle with the distance fallen, unless it holds
+// still.
+int iconFrameOf(const Powerup& powerup) {
+  if (holdsStill(powerup)) return kIconRestFrame;
+  const int step = static_cast<int>(std::floor(powerup.y / kPixelsPerIconFrame));
+  return ((step % kIconFrames) + kIconFrames) % kIconFrames;
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
 void Powerup::drawShadow(Canvas& canvas) const {
   if (type == kStar) {
     canvas.image({spriteNamed("spr_star"), 0, x + kShadowOffset, y + kShadowOffset, kStarScale,
-                  kStarScale, y, kBlack, kShadowAlpha});
+                  kStarScale, starAngle(*this), kBlack, kShadowAlpha});
     return;
   }
   const Sprite* icon = spriteNamed("spr_shadow_icon");
@@ -49,14 +75,12 @@
 
 void Powerup::drawBody(Canvas& canvas) const {
   if (type == kStar) {
-    // Spins 4 degrees a frame as it falls.
-    canvas.image({spriteNamed("spr_star"), 0, x, y, kStarScale, kStarScale, y, kWhite, 1});
+    canvas.image({spriteNamed("spr_star"), 0, x, y, kStarScale, kStarScale, starAngle(*this),
+                  kWhite, 1});
     return;
   }
-  // Every other type looks the same while it falls; the frames cycle with
-  // the distance fallen.
-  const int step = static_cast<int>(std::floor(y / kPixelsPerIconFrame));
-  const int iconFrame = ((step % kIconFrames) + kIconFrames) % kIconFrames;
+  // Every other type looks the same while it falls, but for its letter.
+  const int iconFrame = iconFrameOf(*this);
   canvas.image({spriteNamed("spr_lasers"), iconFrame, x, y, 1, 1, 1, kWhite, 1});
   // The letter tells the player what the capsule holds, so they can choose
   // to catch or dodge it.
